The start-up test for an exception escaping an event handler is meant to show that the program goes on afterwards, but its last check only counts log rows, so unrelated rows can satisfy it. It should prove that the second event is delivered and its failure logged too.

TFailing throws a std::runtime_error with the same text, "Ошибка обработчика", on every User event. The test posts one such event, waits for a row with that text, posts another and then waits until LogRows().size() is at least 3. That last condition says nothing about which rows are there. The window is opened on a database path that probably does not exist, so start-up adds rows of its own, and their number is not something this test controls.

Suppose start-up leaves two rows. The first failure makes three, so the present size check already holds when the second event is posted, and it passes even if that event is never delivered. Looking for the text again would not help either, because the first row already contains it. The cause is that the two failures cannot be told apart in the log.

I therefore let TFailing number its messages, so the rows contain "Ошибка обработчика 1" and "Ошибка обработчика 2". In the same example, the wait for the second text cannot succeed with three rows; it needs the row of the second failure. Counting the rows that contain the common text would also work, but it needs another polling loop, whereas HasRow already does the waiting once the texts differ. The message is built with QStringLiteral and arg, then converted with toStdString, which yields UTF-8. The existing literal probably has the same encoding, since its Cyrillic text is already expected in the log.

I also expose the number of throws and check that it is 1 after the first row and 2 after the second. This pins down that each posted event reaches the handler exactly once, which the log text alone does not show. Reading the counter right after HasRow is safe, because the handler increments it before the message can exist. The row-count check stays as it is, since it still requires a third row besides the two failures.

@@ -96,13 +96,20 @@
 // An object whose event handler fails, as a faulty command would.
 class TFailing : public QObject {
 public:
-    // Throws only on User events; everything else goes to QObject as usual.
+    // Throws only on User events, numbering the messages so that one failure cannot pass for
+    // another in the log; everything else goes to QObject as usual.
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("Ошибка обработчика");
+            throw std::runtime_error(
+                QStringLiteral("Ошибка обработчика %1").arg(++FThrown).toStdString());
         return QObject::event(e);
     }
+    // How many times the handler has thrown.
+    int Thrown() const { return FThrown; }
+
+private:
+    int FThrown = 0;
 };
 
 TEST(StartUp, AnExceptionEscapingAnEventHandlerGoesToTheLog)
@@ -115,9 +122,12 @@
     // The event is posted rather than sent, so the exception escapes from the event loop into the
     // application's handler.
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-    EXPECT_TRUE(HasRow(window, QStringLiteral("Ошибка обработчика")));
-    // The program goes on: the next event is delivered as usual.
+    EXPECT_TRUE(HasRow(window, QStringLiteral("Ошибка обработчика 1")));
+    EXPECT_EQ(failing.Thrown(), 1);
+    // The program goes on: the next event is delivered as usual, and its own failure is logged.
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    EXPECT_TRUE(HasRow(window, QStringLiteral("Ошибка обработчика 2")));
+    EXPECT_EQ(failing.Thrown(), 2);
     EXPECT_TRUE(WaitFor([&] { return window.LogRows().size() >= 3; }));
 }
 
